The MediaStream tests leave part of what a player session depends on unchecked. Priming history is tried at 30 fps alone, so a history that ignored the stream's frame rate would still pass. Nothing checks the play keyframe wait, the late run, or ending the current subscriptions while the stream lives on, and the closing test does not look at subscriptions made afterwards. Please cover these: history size at several frame rates, both settings off by default and correct once set, and the difference between ending current subscriptions and closing for good. Existing checks should stay.

The priming test claims in its name that the history is sized from the frame rate, but it builds the stream with a fixed 30 in both rows. The header promises frames + 3 x fps frames of history when frames is non-zero. With one frame rate, the 3 x fps part is always 90, so the test cannot tell a computed 90 from a constant one.

The values make this concrete. The present row {15, 105} expects 15 + 3 x 30 = 105 primed frames. If SetPriming simply added 90, that row would still pass, and so would {0, 0}. With a frame rate in each row, {60, 15, 195} expects 15 + 180 = 195, where the constant version would give 105 and fail. The row {25, 40, 115} does the same on the other side, because 40 + 75 is 115 and not 130.

I also want a row with an fps of 0. The constructor takes 0 as 30, so {0, 15, 105} must behave like the 30 fps row. This matters for priming because a stored 0 would shrink the history to 15 frames, with no other sign of trouble in this test. The loop publishes 200 frames, which exceeds the largest expected history of 195, so every non-zero row really reaches its limit.

Since the rows now differ in two inputs, the trace should name both. With the frame count alone, three of the five rows would print the same 15 on failure. A testing::Message with the fps and the frame count identifies the row.

The priming test subscribes with a want_frames of 1000, which no keyframe in the history can satisfy, so the run starts at the oldest keyframe kept. It captures stderr around that call, probably because the bus reports the shortfall there. I need the same kind of subscription in the test for ended subscriptions, so I move the call, its capture and the comment into one helper, SubscribeToAllHistory. The priming check still compares PrimedCount with the expected history.

The play keyframe wait and the late run are both documented as 0 by default, and for both the default has a meaning: priming from the history at once, and frames coming one by one. A test should pin that the two start at 0 and that setting one leaves the other alone. Both are plain millisecond values, so storing one in the other's field is an easy mistake to make. I set the wait to 700 and check that late_run_frames is still 0, then set a late run and check that the wait is still 700.

The late run deserves its own test because it is not a stored frame count. late_run_frames multiplies the current fps by the run in milliseconds and divides by 1000 on each call. A run of 500 ms gives 15 frames at 30 fps and 30 frames once SetRates raises the rate to 60. A version that computed the count when SetLateRun is called would still return 15 after the rate change, and the test would catch it.

Rounding is worth one value as well. At 25 fps, 500 ms is 12.5 frames, and the integer division gives 12. A following SetRates(0, 3000) changes only the bitrate, so the count must stay 12. Setting the run back to 0 must return the count to 0, which confirms that the setting can be turned off again.

The larger gap is EndSubscriptions. It closes every current subscription of both buses while the buses stay open, whereas Close ends the buses for good. The two look the same to a subscriber that is already attached, because its subscription is closed either way. The difference shows only in what a later subscriber receives, so that is where the tests have to look.

For EndSubscriptions I attach a subscription to each bus, publish frames 0 to 4 and then end the subscriptions. The old ones must be closed, and both subscriber counts must be 0. The frame queue held five frames at that moment, and PopFor is documented to return null once closed, so the old subscription must give nothing even though frames were waiting in it. That is a stricter check than popping from a queue that was empty when it closed.

Then a new frame subscription must be open and primed with all five frames, since the bus keeps its history. SetPriming(15, 500) at 30 fps allows 105 frames, so none of the five is trimmed. After frame 5 is published, popping until null must give exactly 0 to 5 in order, which proves both the kept history and the live delivery. The queue capacity of 8 leaves room for those six frames. I mark every frame as a keyframe, so the result does not depend on how a subscription handles delta frames, which is a matter for the frame bus itself. The audio side subscribes with -1 and therefore asks for no history, so the first unit it pops must be number 5.

The Close test gets the matching opposite check. It already confirms that the two existing subscriptions are closed after stream.Close(). Right after that I subscribe to both buses again and expect closed subscriptions, which is what both bus headers promise for a closed bus. If Close were ever reduced to what EndSubscriptions does, the IsClosed checks on the old subscriptions would still pass and these new ones would fail.

I considered putting the bus behaviour into tests of FrameBus and AudioBus instead. The point here, though, is that the stream forwards each call to both of its buses; forgetting the audio one is a mistake only a MediaStream test can notice. None of the new cases needs a sleep or a thread, since the pops use a time-out of 0 or TryPop. The file also gains direct includes for the fixed-width integers, shared_ptr and vector that it names.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_media.h"
 #include "lomund/daemon/media_stream.h"
@@ -11,11 +14,21 @@
 namespace {
 
 using lomund::daemon::AudioConfig;
+using lomund::daemon::FrameBus;
 using lomund::daemon::MediaStream;
 using lomund::test::NumberedFrame;
 using lomund::test::NumberedUnit;
+using lomund::test::Range;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// No keyframe leaves 1000 frames, so the oldest one kept leads the run.
+std::shared_ptr<FrameBus::Subscription> SubscribeToAllHistory(MediaStream& stream) {
+  testing::internal::CaptureStderr();
+  auto subscription = stream.frames.Subscribe(8, 1000);
+  testing::internal::GetCapturedStderr();
+  return subscription;
+}
 
 TEST(MediaStream, RatesKeepTheirValueWhenGivenZero) {
   MediaStream stream("sharing Desk", 0, 6000);
@@ -34,20 +47,18 @@
 
 TEST(MediaStream, PrimingSizesTheFrameHistoryFromTheFrameRate) {
   const struct {
+    std::uint32_t fps;  // 0: taken as 30
     std::uint64_t frames;
     std::uint64_t history;  // 0: no history kept
-  } rows[] = {{15, 105}, {0, 0}};
+  } rows[] = {{30, 15, 105}, {60, 15, 195}, {25, 40, 115}, {0, 15, 105}, {30, 0, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.frames);
-    MediaStream stream("watching CODE", 30, 6000);
+    SCOPED_TRACE(testing::Message() << row.fps << " fps, " << row.frames << " frames");
+    MediaStream stream("watching CODE", row.fps, 6000);
     stream.SetPriming(row.frames, 500);
     EXPECT_EQ(stream.prime_frames(), row.frames);
     EXPECT_EQ(stream.prime_window_ms(), 500u);
     for (std::int64_t n = 0; n < 200; ++n) stream.frames.Publish(NumberedFrame(n, true));
-    testing::internal::CaptureStderr();
-    // No keyframe leaves 1000 frames, so the oldest one kept leads the run.
-    EXPECT_EQ(stream.frames.Subscribe(8, 1000)->PrimedCount(), row.history);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SubscribeToAllHistory(stream)->PrimedCount(), row.history);
   }
 }
 
@@ -70,6 +81,31 @@
   EXPECT_EQ(config->channels, 1u);
   EXPECT_EQ(config->kbps, 96u);
   EXPECT_TRUE(config->audio_specific_config.empty());
+}
+
+TEST(MediaStream, PlayKeyframeWaitAndLateRunAreOffUntilSet) {
+  MediaStream stream("watching CODE", 30, 6000);
+  EXPECT_EQ(stream.play_keyframe_wait_ms(), 0u);
+  EXPECT_EQ(stream.late_run_frames(), 0u);
+  stream.SetPlayKeyframeWait(700);
+  EXPECT_EQ(stream.play_keyframe_wait_ms(), 700u);
+  EXPECT_EQ(stream.late_run_frames(), 0u);
+  stream.SetLateRun(500);
+  EXPECT_EQ(stream.play_keyframe_wait_ms(), 700u);
+}
+
+TEST(MediaStream, LateRunFollowsTheCurrentFrameRate) {
+  MediaStream stream("watching CODE", 30, 6000);
+  stream.SetLateRun(500);
+  EXPECT_EQ(stream.late_run_frames(), 15u);
+  stream.SetRates(60, 0);
+  EXPECT_EQ(stream.late_run_frames(), 30u);
+  stream.SetRates(25, 0);
+  EXPECT_EQ(stream.late_run_frames(), 12u);  // 12.5, rounded down
+  stream.SetRates(0, 3000);
+  EXPECT_EQ(stream.late_run_frames(), 12u);
+  stream.SetLateRun(0);
+  EXPECT_EQ(stream.late_run_frames(), 0u);
 }
 
 TEST(MediaStream, KeyframeRequesterIsCalledOutsideTheStreamLock) {
@@ -127,6 +163,9 @@
   stream.Close();
   EXPECT_TRUE(frames->IsClosed());
   EXPECT_TRUE(audio->IsClosed());
+  // Closed for good: later subscriptions are closed from the start.
+  EXPECT_TRUE(stream.frames.Subscribe(8, 0)->IsClosed());
+  EXPECT_TRUE(stream.audio.Subscribe(32, -1)->IsClosed());
   stream.frames.Publish(NumberedFrame(0, true));
   stream.audio.Publish(NumberedUnit(0));
   EXPECT_EQ(frames->PopFor(0), nullptr);
@@ -135,4 +174,33 @@
   EXPECT_EQ(stream.fps(), 25u);
 }
 
+TEST(MediaStream, EndSubscriptionsClosesTheCurrentOnesAndServesLaterOnes) {
+  MediaStream stream("watching CODE", 30, 6000);
+  stream.SetPriming(15, 500);
+  const auto old_frames = stream.frames.Subscribe(8, 0);
+  const auto old_audio = stream.audio.Subscribe(32, -1);
+  for (std::int64_t n = 0; n < 5; ++n) stream.frames.Publish(NumberedFrame(n, true));
+  stream.EndSubscriptions();
+  EXPECT_TRUE(old_frames->IsClosed());
+  EXPECT_TRUE(old_audio->IsClosed());
+  EXPECT_EQ(stream.frames.SubscriberCount(), 0u);
+  EXPECT_EQ(stream.audio.SubscriberCount(), 0u);
+
+  const auto new_frames = SubscribeToAllHistory(stream);
+  const auto new_audio = stream.audio.Subscribe(32, -1);
+  EXPECT_FALSE(new_frames->IsClosed());
+  EXPECT_FALSE(new_audio->IsClosed());
+  EXPECT_EQ(new_frames->PrimedCount(), 5u);
+  stream.frames.Publish(NumberedFrame(5, true));
+  stream.audio.Publish(NumberedUnit(5));
+  std::vector<std::int64_t> popped;
+  while (const auto frame = new_frames->PopFor(0)) popped.push_back(frame->pts);
+  EXPECT_EQ(popped, Range(0, 5));
+  const auto unit = new_audio->TryPop();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->pts, 5);
+  EXPECT_EQ(old_frames->PopFor(0), nullptr);
+  EXPECT_EQ(old_audio->TryPop(), nullptr);
+}
+
 }  // namespace
